When the option area dialog refuses a condition or an option number, it shows a message and puts the focus back on the field, but gives no hint of which character is wrong. A condition can be long enough that an unclosed parenthesis is hard to spot. In an option number, a stray space or a full-width letter is easy to overlook. After a refusal, the dialog should select the first character at fault, or the whole condition when no single character can be blamed. What is accepted and the messages themselves should stay as they are.

OnOK refuses bad text through the lambda refuse, which shows a message box and sets the focus on the field concerned. That is all the help the user gets. IDS_BAD_CONDITION is one fixed message for every syntax mistake, and IDS_BAD_NUMBER is likewise one message for every character that a number must not contain.

The information the user needs already exists for a moment. KvIsOptionExpressionValid walks the text with an index i, and each return FALSE inside the loop happens exactly when the scan stands on the character it objects to. KvIsOptionNumberValid does the same with its pointer p. Both then reduce the result to a BOOL, so the position is lost before OnOK can use it.

The number case shows best why this matters. The character test there deliberately refuses full-width letters and digits as well as spaces, and these are the characters a user is least likely to notice. A full-width A looks much like a plain one, and a trailing space shows nothing at all. Being told only that the number is bad leaves the user comparing glyphs or retyping the whole text.

I therefore want the scans themselves to return a position. FindExpressionFault and FindNumberFault return the index of the first fault, or kNoFault when there is none. The two public functions become thin wrappers that compare the result with kNoFault. Their names, parameters and BOOL results have to stay, because the tests call both of them directly with accepted and refused texts.

The obvious alternative is to leave the validity functions alone and write a second scan that runs after a refusal to locate the mistake. I reject that, because two scans of the same grammar can drift apart, and then the dialog would refuse a text for one reason and point at another. Composing a more detailed message is the other option, but it would need new wording, whereas a selection needs no text and leads straight to the correction.

Most branches of the expression scan convert directly, since returning i where it returns FALSE today gives the right place. The unclosed group is the exception. It is noticed only after the loop, when depth is not zero, and a plain counter cannot tell which parenthesis was left open. I replace depth with a vector of the indices of the open parentheses, pushed at each '(' and popped at each ')'.

This keeps the accepted set the same. The present test `--depth < 0` is true exactly when no group is open at a ')', which is what open.empty() says before the pop. The final comparison of depth with zero corresponds to the vector being empty at the end. The neighbour rules for '(', '&', '|' and '!' do not change at all.

Take the condition (A&B)|(C&D. Today the counter goes to 1, back to 0, and up to 1 again at the second group. The function returns FALSE after the loop, and the user sees the message with the focus in the field. With the vector, index 0 is pushed and popped, index 6 is pushed and stays, and the function returns 6. OnOK then selects the range from 6 to 7, which is the parenthesis that was never closed.

For the number OP 12, the present loop accepts O and P, meets the space and returns FALSE. The new loop returns 2 at the same point, and the dialog selects that one space, so the user can delete it with a single key. A valid number such as OP-1_a runs to the end in both versions and is accepted.

When several groups are open, I report the innermost one, which is the last element of the vector. For (A&(B that is index 3. Any choice is a guess about what the user meant, but the innermost group is the one that has to be closed first. Once it is closed, a further OK points at the outer one.

Empty text needs a decision too. Both validity functions return FALSE for null and for an empty string, so both scans return 0 for empty text, and the wrappers turn null into an empty string first. OnOK never gets that far with an empty field, because it handles that case earlier with its own prompt. There it passes an empty range, which leaves nothing to select.

One refusal has no position. A condition can pass the syntax scan and still make SplitOptionExpression return 0, and that return value does not say where the problem lies. I separate this check from the syntax check and select the whole condition, which is honest about not knowing the place. The order stays as it is, so SplitOptionExpression is still called only for text that has passed the scan, and the message is still IDS_BAD_CONDITION.

In refuse, the focus comes first and the selection second, so that nothing the control does on taking the focus can disturb the range. Both fields are edit controls, so the lambda can treat the control as a CEdit and call SetSel with a start and an end. The indices count wchar_t elements of the text, and the control probably counts the same way. That only needs checking for characters outside the basic plane.

Tests should first pin that the two public functions give the same answers as before, including null, empty text, A)&(B and an unclosed group. Beyond that, a scripted run of the dialog can enter OP 12, press OK and look at the selection in the number field, then do the same with (A&B)|(C&D in condition mode. It should also confirm that the dialog stays open and that its members keep their values, since the refusal still comes before UpdateData.

@@ -3,8 +3,9 @@
  * or as a condition over other options. KvEditOptionArea and KvEditNewOptionArea start it and copy
  * the results back after OK. While it is open, the two mode buttons hold the current mode:
  * ShowMode sets them, ApplyEnabling reads them to switch controls on and off, and DoDataExchange
- * turns them into m_nMode. OnOK checks the text of the chosen mode with the validity functions
- * before the members are filled.
+ * turns them into m_nMode. OnOK checks the text of the chosen mode before the members are filled,
+ * with the same scans as the validity functions. A scan returns the place of the first fault, so
+ * that a refused entry comes back with that character selected.
  */
 #include "circuit/OptionDialog.h"
 
@@ -23,6 +24,7 @@
 #include "view/ViewEditHost.h"
 
 #include <cwchar>
+#include <vector>
 
 namespace kvoptiondialog {
 
@@ -57,6 +59,9 @@
 constexpr UINT IDS_BAD_NUMBER = 25022;
 constexpr DWORD kHelpTopic = 99164;
 
+// What the scans below return for a text without a fault; otherwise it is an index into the text.
+constexpr int kNoFault = -1;
+
 // The position in an array becomes the stored code, because DDX_CBIndex exchanges the list index.
 // Reordering an array would change the meaning of saved values.
 constexpr UINT kWiringItems[] = {25720, 25721};
@@ -105,20 +110,18 @@
 }
 
 
-} // namespace kvoptiondialog
-
+// Returns the index of the first character that breaks the syntax of a condition, or kNoFault.
 // Scans once, judging each operator and parenthesis by the character before it. A&(B|!C) passes;
-// &A, A&, A!B and () fail. Other characters count as part of a name and are not checked here. Null
-// is treated as empty and fails.
-BOOL KvIsOptionExpressionValid(const wchar_t* expression)
-{
-    const wchar_t* text = expression != nullptr ? expression : L"";
-    const std::size_t length = std::wcslen(text);
+// &A fails at 0, and A&, A!B and () fail at 1. Other characters count as part of a name and are
+// not checked here. An empty text fails at 0.
+int FindExpressionFault(const wchar_t* text)
+{
+    const int length = static_cast<int>(std::wcslen(text));
     if (length == 0)
-        return FALSE;
-    int depth = 0;
+        return 0;
+    std::vector<int> open;  // indices of the '(' not closed yet, the innermost last
     wchar_t previous = 0;   // 0 at the start
-    for (std::size_t i = 0; i < length; ++i) {
+    for (int i = 0; i < length; ++i) {
         const wchar_t c = text[i];
         const bool last = i + 1 == length;
         // '(' counts here too, since like an operator it must be followed by an operand.
@@ -126,47 +129,66 @@
         switch (c) {
         case L'(':
             if (previous == L')' || last)
-                return FALSE;
-            ++depth;
+                return i;
+            open.push_back(i);
             break;
         case L')':
-            // Depth is tested at each ')', so A)&(B fails at once although its parentheses balance
-            // out in number.
-            if (afterOperator || --depth < 0)
-                return FALSE;
+            // Each ')' needs an open group at that point, so A)&(B fails at 1 although its
+            // parentheses balance out in number.
+            if (afterOperator || open.empty())
+                return i;
+            open.pop_back();
             break;
         case L'&':
         case L'|':
             if (afterOperator || previous == 0 || last)
-                return FALSE;
+                return i;
             break;
         case L'!':
             // First, or after '&', '|' or '(' only.
             if (last || (previous != 0 && previous != L'&' && previous != L'|' && previous != L'('))
-                return FALSE;
+                return i;
             break;
         default:
             break;
         }
         previous = c;
     }
-    // An unclosed group would evaluate as malformed, that is always OFF.
-    return depth == 0 ? TRUE : FALSE;
-}
-
-BOOL KvIsOptionNumberValid(const wchar_t* number)
-{
-    if (number == nullptr || *number == L'\0')
-        return FALSE;
-    for (const wchar_t* p = number; *p; ++p) {
-        const wchar_t c = *p;
+    // An unclosed group would evaluate as malformed, that is always OFF. Of several, the innermost
+    // is reported, as it has to be closed first.
+    return open.empty() ? kNoFault : open.back();
+}
+
+// Returns the index of the first character that an option number must not hold, or kNoFault. An
+// empty text fails at 0.
+int FindNumberFault(const wchar_t* text)
+{
+    if (*text == L'\0')
+        return 0;
+    for (int i = 0; text[i] != L'\0'; ++i) {
+        const wchar_t c = text[i];
         // Plain character ranges, so full-width letters and digits are refused, and spaces too.
         const bool ok = (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z') || (c >= L'0' && c <= L'9') ||
                         c == L'-' || c == L'_';
         if (!ok)
-            return FALSE;
-    }
-    return TRUE;
+            return i;
+    }
+    return kNoFault;
+}
+
+} // namespace kvoptiondialog
+
+// Null is treated as empty and fails, here and in KvIsOptionNumberValid.
+BOOL KvIsOptionExpressionValid(const wchar_t* expression)
+{
+    using namespace kvoptiondialog;
+    return FindExpressionFault(expression != nullptr ? expression : L"") == kNoFault ? TRUE : FALSE;
+}
+
+BOOL KvIsOptionNumberValid(const wchar_t* number)
+{
+    using namespace kvoptiondialog;
+    return FindNumberFault(number != nullptr ? number : L"") == kNoFault ? TRUE : FALSE;
 }
 
 
@@ -293,41 +315,50 @@
 }
 
 // Checks the control texts directly, before UpdateData, so a refused entry leaves the members
-// unchanged and the dialog open with the focus on the field concerned. Only the chosen mode's
-// field is checked.
+// unchanged and the dialog open with the focus on the field concerned and the fault selected.
+// Only the chosen mode's field is checked.
 void COptionDialog::OnOK()
 {
     using namespace kvoptiondialog;
     const BOOL condition = IsDlgButtonChecked(IDC_MODE_CONDITION) != 0;
-    auto refuse = [this](UINT text, int focus) {
+    // Selects the characters from start up to, but not including, end. The focus is set first, so
+    // that taking it cannot disturb the selection.
+    auto refuse = [this](UINT text, int focus, int start, int end) {
         AfxMessageBox(text, MB_OK | MB_ICONEXCLAMATION);
-        if (CWnd* w = GetDlgItem(focus))
-            w->SetFocus();
+        if (auto* edit = static_cast<CEdit*>(GetDlgItem(focus))) {
+            edit->SetFocus();
+            edit->SetSel(start, end);
+        }
     };
     if (condition) {
         CString expression;
         GetDlgItemText(IDC_CONDITION, expression);
         CStringList names;
         if (expression.IsEmpty()) {
-            refuse(IDS_INPUT_CONDITION, IDC_CONDITION);
+            refuse(IDS_INPUT_CONDITION, IDC_CONDITION, 0, 0);
             return;
         }
-        // The syntax scan runs first; SplitOptionExpression is called only for text that passed it
-        // and must not return 0.
-        if (!KvIsOptionExpressionValid(expression.GetString()) ||
-            SplitOptionExpression(expression.GetString(), names) == 0) {
-            refuse(IDS_BAD_CONDITION, IDC_CONDITION);
+        const int fault = FindExpressionFault(expression.GetString());
+        if (fault != kNoFault) {
+            refuse(IDS_BAD_CONDITION, IDC_CONDITION, fault, fault + 1);
+            return;
+        }
+        // SplitOptionExpression is called only for text that passed the syntax scan and must not
+        // return 0. It names no place, so the whole condition is selected.
+        if (SplitOptionExpression(expression.GetString(), names) == 0) {
+            refuse(IDS_BAD_CONDITION, IDC_CONDITION, 0, expression.GetLength());
             return;
         }
     } else {
         CString number;
         GetDlgItemText(IDC_NUMBER, number);
         if (number.IsEmpty()) {
-            refuse(IDS_INPUT_NUMBER, IDC_NUMBER);
+            refuse(IDS_INPUT_NUMBER, IDC_NUMBER, 0, 0);
             return;
         }
-        if (!KvIsOptionNumberValid(number.GetString())) {
-            refuse(IDS_BAD_NUMBER, IDC_NUMBER);
+        const int fault = FindNumberFault(number.GetString());
+        if (fault != kNoFault) {
+            refuse(IDS_BAD_NUMBER, IDC_NUMBER, fault, fault + 1);
             return;
         }
     }
